Syncing spends needless time on the text of each card. content_hash copies every line of a written card several times, pictures included, and allocates a fresh set of small strings and map nodes for each property. uid_in unfolds and copies the whole card even after it has found the UID. With large contact lists or pictures, this work repeats for contact after contact. Please make both clearly cheaper in copying and allocation. The results must not change: content_hash must return the same hash for every card, because hashes from earlier runs are compared with new ones, and uid_in must return the same UID.

The sync asks for content_hash whenever it has to know whether two versions of a contact hold the same, and for uid_in on the card data it gets from the server. Both functions therefore run once per contact or more, and their cost grows with the size of the address book. Neither does anything wrong today, but both do much more copying than their results need.

The first cause is for_each_line. It keeps the current logical line in a std::string and assigns every physical line to it, whether or not a continuation follows. Most lines of a card are short and not folded, so the bytes already lie side by side in the text and a view of them would do. The copy is only needed when a line that starts with a blank or a tab has to be joined to the one before it.

The second cause is canonical. It builds a std::map from parameter names to vectors of values, copies every name and value into it although the parsed Property already owns them, and then joins the pieces through temporary strings. Its last statement makes a std::string out of p->value and then concatenates it, so the value is copied twice at that point alone.

That hurts most with a picture. The hash covers it, and in the written card it is probably one base64 value folded into lines of 75 octets. A picture of 100,000 bytes becomes 133,336 base64 characters. Today these are gathered into line, copied into the temporary made from p->value, and copied again into the returned string. One unfolding and one copy into the text to be hashed are enough.

The third cause is in uid_in. Its lambda tests uid.empty(), so it ignores later UID lines, but for_each_line has no way to stop. Every remaining line is still found, unfolded and copied for nothing. If the UID stands near the top of the card, nearly all the work is wasted.

The hard constraint is that the hash value must stay what it is. The engine compares content_hash with a hash it holds for a contact already synced, and such hashes probably come from the sync's saved state. If the function gave other values, every contact would look changed after an update. So I keep FNV-1a, the byte order, the '\n' after each line, the sorting and the exact canonical text, and I change only how that text is produced.

For the line walk, I let line be a string_view into the text and keep a separate unfolded buffer with a joined flag. On the first continuation, the buffer takes what line holds so far, and later continuations append to it. When a new logical line starts, line points into the text again and joined becomes false. The buffer keeps its capacity from one folded line to the next. The price is that a view handed to visit is valid only during that call, so the comment has to say so.

The odd inputs must behave as before. A continuation at the very start of the text, or after an empty physical line, is appended to an empty string today and becomes a logical line of its own. With the new walk, line is an empty view in that case, the buffer is assigned nothing, and the continuation is appended, which gives the same line. For "NOTE:ab\r\n cd\r\n", both versions visit "NOTE:abcd" once. For "FN:Test\r\n", the present code copies seven characters into line, while the new code passes a view of them.

To let uid_in stop early, visit returns whether to go on. I prefer this to a second search loop inside uid_in, because the unfolding rules then stay in one place. The lambda returns uid.empty(), which also keeps a subtle case: a "UID:" line with an empty value does not end the search today, and it must not end it afterwards. For "UID:\r\nUID:a1\r\nFN:Test\r\n", both versions return "a1", but the new one never visits the FN line. A card whose UID comes last still needs the full walk.

For the canonical form, I sort p->params by name in place and merge neighbours that share a name by moving their values into the first of them. std::map orders its keys with the same string comparison, so the parameters come out in the same order. The sort need not be stable, since the values of a merged parameter are sorted afterwards anyway. A parameter without values still gives only its semicolon and name.

Take the line "item1.tel;type=voice;type=home:+1 555". Parsing gives two TYPE parameters with the values VOICE and HOME. Today the map gathers them under one key and the result is "ITEM1.TEL;TYPE=HOME,VOICE:+1 555". In the new code, the two parameters are neighbours after the sort, HOME and VOICE are sorted within the first, and the same text is written. A line that parse_property refuses is still taken over as it is.

The output goes straight into a buffer the caller owns, which is why the function becomes append_canonical and upper becomes append_upper. content_hash keeps all canonical lines in one string, reserved at the size of the written card, and records where each one ends. That size is a good estimate and not a bound, because a bare type in a kept line gains its "TYPE=" prefix. The string then simply grows. For this reason I record offsets first and make the views only once the string is complete, since a view taken earlier could dangle after a reallocation.

Sorting the string_views gives the same order as sorting the strings, because both compare through the same character traits. Equal lines are interchangeable, so their relative order cannot affect the hash. The written card gets a name of its own instead of being a temporary in the call, because its size is needed for the reservation. The map header has no user left and goes away.

I considered hashing each line alone and combining the results without regard to order, which would avoid keeping the lines at all, but it would give different hashes and is therefore ruled out. A test should pin literal hash values, taken from the present code, for a card with a picture, a grouped property and repeated parameters. For uid_in, it should cover a folded UID, an empty UID before a real one, a UID on the last line without a line end, and a card with none.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 
 namespace vq::sync {
 
@@ -23,11 +22,15 @@
     return line[3] == ':' || line[3] == ';';
 }
 
-// Calls `visit` with each unfolded logical line (without its line end).
+// Calls `visit` with each unfolded logical line (without its line end) until it returns false.
+// The view it gets is good for that call only: a line that is not folded is seen where it stands
+// in `text`, a folded one in a buffer that the next folded line takes over.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit&& visit)
 {
-    std::string line;
+    std::string_view line;
+    std::string unfolded;
+    bool joined = false; // `line` is in `unfolded`
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -36,51 +39,65 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-            line.append(raw.substr(1));
+            if (!joined)
+                unfolded.assign(line);
+            joined = true;
+            unfolded.append(raw.substr(1));
+            line = unfolded;
             continue;
         }
-        if (!line.empty())
-            visit(std::string_view(line));
-        line.assign(raw);
+        if (!line.empty() && !visit(line))
+            return;
+        line = raw;
+        joined = false;
     }
     if (!line.empty())
-        visit(std::string_view(line));
+        visit(line);
 }
 
-std::string upper(std::string_view s)
+void append_upper(std::string& out, std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    for (char c : s)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The line as the hash sees it. Servers rewrite the lines of a card they store: they put them
 // in an order of their own, write names and parameter names in upper case, and sort and merge
 // parameters. Here the group, name and parameters are written one way whatever way they came
 // (upper case, parameters by name, a parameter's values sorted), then the value as it is.
-std::string canonical(std::string_view line)
+// Appended to `out`, so that a long value (a picture) is copied once; `line` is not part of `out`.
+void append_canonical(std::string& out, std::string_view line)
 {
     std::string error;
     std::optional<pim::vcard::Property> p = pim::vcard::parse_property(line, error);
-    if (!p)
-        return std::string(line);
+    if (!p) {
+        out += line;
+        return;
+    }
     std::string_view head = line.substr(0, line.size() - p->value.size() - 1);
     size_t dot = head.substr(0, head.find(';')).rfind('.');
-    std::map<std::string, std::vector<std::string>> params;
-    for (const pim::vcard::Param& param : p->params) {
-        std::vector<std::string>& values = params[param.name];
-        values.insert(values.end(), param.values.begin(), param.values.end());
+    if (dot != std::string_view::npos)
+        append_upper(out, head.substr(0, dot + 1));
+    out += p->name;
+    std::vector<pim::vcard::Param>& params = p->params;
+    std::sort(params.begin(), params.end(),
+              [](const pim::vcard::Param& a, const pim::vcard::Param& b) { return a.name < b.name; });
+    for (size_t first = 0, next = 0; first < params.size(); first = next) {
+        // Parameters of one name are neighbours now: the first takes the values of the others.
+        std::vector<std::string>& values = params[first].values;
+        for (next = first + 1; next < params.size() && params[next].name == params[first].name; ++next)
+            for (std::string& value : params[next].values)
+                values.push_back(std::move(value));
+        std::sort(values.begin(), values.end());
+        out += ';';
+        out += params[first].name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            out += (i ? ',' : '=');
+            out += values[i];
+        }
     }
-    std::string out = dot == std::string_view::npos ? std::string() : upper(head.substr(0, dot + 1));
-    out += p->name;
-    for (auto& [name, values] : params) {
-        std::sort(values.begin(), values.end());
-        out += ";" + name;
-        for (size_t i = 0; i < values.size(); ++i)
-            out += (i ? "," : "=") + values[i];
-    }
-    return out + ":" + std::string(p->value);
+    out += ':';
+    out += p->value;
 }
 
 } // namespace
@@ -116,9 +133,10 @@
 {
     std::string uid;
     for_each_line(vcard, [&](std::string_view line) {
-        if (uid.empty() && is_uid_line(line))
+        if (is_uid_line(line))
             if (size_t colon = line.find(':'); colon != std::string_view::npos)
                 uid = std::string(line.substr(colon + 1));
+        return uid.empty(); // once found, the lines after it (a picture, perhaps) are not read
     });
     return uid;
 }
@@ -139,15 +157,30 @@
 
 std::string content_hash(const Card& card)
 {
-    // FNV-1a over the written card's lines as canonical() gives them, sorted, UID lines left out.
-    std::vector<std::string> lines;
-    for_each_line(pim::vcard::write(card, 3), [&](std::string_view line) {
-        if (!is_uid_line(line))
-            lines.push_back(canonical(line));
+    // FNV-1a over the written card's lines as append_canonical() gives them, sorted, UID lines
+    // left out.
+    const std::string written = pim::vcard::write(card, 3);
+    std::string all; // the canonical lines, one right after the other
+    all.reserve(written.size());
+    std::vector<size_t> ends; // where each of them ends in `all`
+    for_each_line(written, [&](std::string_view line) {
+        if (!is_uid_line(line)) {
+            append_canonical(all, line);
+            ends.push_back(all.size());
+        }
+        return true;
     });
+    // Views only now: `all` may have moved while it grew.
+    std::vector<std::string_view> lines;
+    lines.reserve(ends.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        lines.push_back(std::string_view(all).substr(start, end - start));
+        start = end;
+    }
     std::sort(lines.begin(), lines.end());
     std::uint64_t h = 14695981039346656037ull;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         for (char c : line)
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         h = (h ^ '\n') * 1099511628211ull;
